The short names "Macd" and "Bollinger" work only in that exact spelling, so the common "MACD" or a lowercase "bollinger" is rejected as an unknown indicator. Accept these short names in any ASCII letter case, both when looking up a row and when building an evaluator. Full registered names stay case-sensitive.

Both find_row and build_evaluator try lookup_exact first and then walk kAliases, comparing with a.name == name. That comparison is byte for byte, so an alias helps only a caller who types its precise capitalisation. An alias is a convenience spelling, and for MACD the usual spelling is all capitals, which is the one that fails. With "MACD", the comparison against "Macd" is false, find_row returns nullptr, and build_evaluator returns unknown_indicator with the name "MACD". With the new comparison, "MACD" matches the "Macd" alias and resolves to the row its target names, MacdIndicator, provided that row is registered. An input such as "Macdx" still matches no alias, because the lengths differ.

I limit the relaxed comparison to aliases. Ignoring case for registered names would need a second search or a different sort order, and it would raise the question of what to do with two rows that differ only in case. Adding "MACD" and "macd" as further entries in kAliases is the other obvious route, but registered_aliases returns entries from that table and the host module adds them to its list of names, so each extra spelling would probably show up there as clutter. The case folding covers only A to Z, which keeps the result independent of the locale.

The alias loop exists twice, and the two copies have to agree: the host module looks rows up through find_row, while the feature set builds through build_evaluator. I therefore let build_evaluator call find_row, so the matching rule lives in one place. The order is unchanged: an exact registered name still wins over an alias, and the first matching alias still decides, even when its target is not registered. An unknown name is still reported as the caller typed it, and a failed build through an alias still carries the row's own name.

A test should check that find_row gives the same row for "Macd", "MACD" and "macd", and that build_evaluator accepts "BOLLINGER" with parameters that suit BollingerBands. It should also check that bad parameters passed with "MACD" report MacdIndicator, and that "macdindicator" remains unknown, since full names are not folded.

@@ -55,14 +55,22 @@
     return &*it;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 }  // namespace
 
 const IndicatorRow* find_row(std::string_view name) {
     if (const IndicatorRow* row = lookup_exact(name)) return row;
     for (const Alias& a : kAliases) {
-        // The first alias with a matching name decides the result, even when its target is not
-        // registered.
-        if (a.name == name) return lookup_exact(a.target);
+        // Aliases match in any letter case, registered names only exactly. The first alias with a
+        // matching name decides the result, even when its target is not registered.
+        if (equal_ignoring_case(a.name, name)) return lookup_exact(a.target);
     }
     return nullptr;
 }
@@ -126,16 +134,7 @@
 
 Expected<std::unique_ptr<Evaluator>, FactoryError> build_evaluator(std::string_view name,
                                                                    std::span<const double> params) {
-    const IndicatorRow* row = lookup_exact(name);
-    if (row == nullptr) {
-        for (const Alias& a : kAliases) {
-            if (a.name == name) {
-                // From here on the target is the name every message uses.
-                row = lookup_exact(a.target);
-                break;
-            }
-        }
-    }
+    const IndicatorRow* row = find_row(name);
     if (row == nullptr) return unexpected(FactoryError::unknown_indicator(std::string(name)));
     // The row's own name is passed, so a failure for "Macd" reports "MacdIndicator".
     return build_from_row(*row, row->name, params);
